Several button face tests state a rule that their inputs cannot check. The picture rectangles are tested only at height 30, where both cap widths are 15. The lightening case said to show recolouring before lightening gives the same result in either order. The fully transparent pixel is all zeros, so it looks the same recoloured or not. The two half-focused states each leave one effect of focus unchecked. These tests should fail when the stated rule is broken. All existing expectations must still hold, and the button face itself stays as it is.

These tests carry comments that state rules, and in several places the chosen input would satisfy a wrong implementation as well as the right one. That is a defect in the test logic: the comment promises a guard that the numbers do not provide. I want each affected rule to have at least one input on which the right behaviour and the obvious mistake give different values.

The picture rectangles come first. At height 30 the geometry has cap and capAfterInset both equal to 15, so a right picture from 84 to 99 and a body from 15 to 85 fit either width. The two fields exist because they differ elsewhere: capAfterInset serves the caption and the contour, and at height 45 it is 23 while cap is 24. For a 140 by 45 face, the right picture should start at 139 - 24 = 115. Taking the wrong width would give 116, which nothing in this test notices today.

I also take height 40, because there the difference runs the other way: cap is 21 and capAfterInset is 22. With both heights, a mistake that picks the smaller or the larger of the two widths fails at one of them. Using width 140 instead of 100 also shows that the right edge follows the width. The bottoms stay one short of the height, at 44 and 39, and the body still covers one column of the right picture.

The lightening table marks its DGreen case as proof that the channels are permuted first and then lightened. It proves no such thing. Red 255, 0, 0 swapped to 0, 255, 0 and lightened by 50 gives 128, 255, 128. Lightening first gives 255, 128, 128, and the swap then gives 128, 255, 128 again. Since lightening treats each channel alike, moving or copying a channel commutes with it, so another DGreen input would not help either.

DOrang is the variant that can show the order, because it computes new values instead of moving old ones. For 200, 50, 25 the recoloured pixel is 200, 91, 18, and lightening by 50 gives 228, 173, 136 with halves going to even. The reverse order gives 228, 150, 98. The existing 255, 0, 0 case at 10 percent already separates the orders too, so the remark about order belongs with these two cases. The other variants still deserve lightened cases with distinct channels, since the cases around this point light only DRed, DGreen and DOrang. With 10, 20, 30 at 20 percent the lightened channels are 59, 67 and 75, which are whole numbers, so those cases test channel placement without depending on rounding.

The buffer test says that even the fully transparent pixel is handled, but that pixel is 0, 0, 0, 0, and swapping red and blue leaves it unchanged. An implementation that skips alpha 0 would pass. I keep that pixel and add 10, 20, 30 with alpha 0, which must become 30, 20, 10 under DNavy. RecolourRgba takes a count of pixels, so I also put one more pixel behind the counted four and expect it to stay 40, 50, 60, 70. Today the buffer ends exactly where the count does, so an overrun would not show up in the comparison.

In the look table, the active button without kStateFocus has LightRect set, so that case checks that the face is not lit. LightRect suppresses the contour anyway, so the case says nothing about a contour appearing too early. The focus bit without an active button has the opposite blind spot: LightRect is off, so the face could not light in any case. I add each state with the other LightRect setting, and both must give an unlit face, the font colour and no contour.

I considered one exhaustive comparison against formulas written in the test, but that would repeat the implementation and could repeat its mistakes. Worked values suit these tables better. The expectations follow from the declared meaning of the fields and the stated rules, so I expect no change outside the tests. What still has to be checked is that the implementation agrees on the added inputs, which is probably so.

@@ -61,6 +61,17 @@
     // The body is drawn last and covers the right cap's first column.
     EXPECT_EQ(g.body, (FaceRect{15, 0, 85, 29}));
     EXPECT_EQ(g.body.right, g.right.left + 1);
+
+    // At H = 30 cap and capAfterInset are both 15. At H = 45 they are 24 and 23, at H = 40 they are
+    // 21 and 22, so these two heights show that the pictures take cap.
+    const FaceGeometry g45 = ComputeFaceGeometry(140, 45);
+    EXPECT_EQ(g45.left, (FaceRect{0, 0, 24, 44}));
+    EXPECT_EQ(g45.right, (FaceRect{115, 0, 139, 44}));
+    EXPECT_EQ(g45.body, (FaceRect{24, 0, 116, 44}));
+    const FaceGeometry g40 = ComputeFaceGeometry(140, 40);
+    EXPECT_EQ(g40.left, (FaceRect{0, 0, 21, 39}));
+    EXPECT_EQ(g40.right, (FaceRect{118, 0, 139, 39}));
+    EXPECT_EQ(g40.body, (FaceRect{21, 0, 119, 39}));
 }
 
 TEST(ButtonFaceGeometry, PictureNames)
@@ -279,8 +290,17 @@
         {{1, 3, 100}, DRed, 50, {128, 129, 178}},
         {{100, 0, 254}, DRed, 20, {131, 51, 254}},
         {{0, 0, 0}, DRed, 100, {255, 255, 255}},
-        {{255, 0, 0}, DGreen, 50, {128, 255, 128}}, // permuted first, then lightened
+        {{255, 0, 0}, DGreen, 50, {128, 255, 128}},
+        // 10, 20 and 30 lighten to 59, 67 and 75, which shows where each channel went.
+        {{10, 20, 30}, DGreen, 20, {67, 59, 75}},
+        {{10, 20, 30}, DBlue, 20, {75, 59, 59}},
+        {{10, 20, 30}, DNavy, 20, {75, 67, 59}},
+        {{10, 20, 30}, DYellow, 20, {59, 59, 75}},
+        {{10, 20, 30}, DViolet, 20, {59, 67, 59}},
+        // Moving channels and lightening them commute, so only orange shows the order: recoloured
+        // first, then lightened. The reverse would give {255, 113, 18} and {228, 150, 98}.
         {{255, 0, 0}, DOrang, 10, {255, 117, 26}},
+        {{200, 50, 25}, DOrang, 50, {228, 173, 136}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " k " << int(c.k));
@@ -290,11 +310,13 @@
 
 TEST(ButtonFaceColours, RecoloursEveryPixelOfTheBuffer)
 {
-    std::vector<std::uint8_t> buffer = {255, 0, 0, 255, 0, 0, 0, 0, 128, 64, 32, 10};
-    // Three pixels of four bytes each: each one is recoloured, and the alphas 255, 0 and 10 stay
-    // as they were, even the fully transparent one.
-    RecolourRgba(buffer.data(), 3, DNavy, 0);
-    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 32, 64, 128, 10}));
+    std::vector<std::uint8_t> buffer = {255, 0, 0, 255, 0, 0, 0, 0, 128, 64, 32, 10, 10, 20, 30, 0, 40, 50, 60, 70};
+    // Four pixels of four bytes each are recoloured, and their alphas 255, 0, 10 and 0 stay as they
+    // were. The fourth is fully transparent with distinct channels, so skipping it would show; the
+    // fifth lies past the count and keeps its bytes.
+    RecolourRgba(buffer.data(), 4, DNavy, 0);
+    EXPECT_EQ(buffer,
+              (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 32, 64, 128, 10, 30, 20, 10, 0, 40, 50, 60, 70}));
 }
 
 TEST(ButtonFaceLook, WhichLookWins)
@@ -327,6 +349,8 @@
         {"hovered, no LightRect, Kontur: neither", false, false, false, true, false, true, 0, {false, kFont, false}},
         {"focused, no LightRect, no Kontur", false, false, false, false, true, false, F, {false, kFont, false}},
         {"pressed and focused keeps the contour", false, false, false, true, true, false, F | S, {false, kFont, true}},
+        // Without LightRect a contour could appear; with it, as in the next case, only light could.
+        {"active only, Kontur: no contour", false, false, false, true, true, false, 0, {false, kFont, false}},
         {"active default button without the focus bit",
          true,
          false,
@@ -337,6 +361,8 @@
          0,
          {false, kFont, false}},
         {"focus bit without being active", false, false, false, true, false, false, F, {false, kFont, false}},
+        // The same bit with LightRect, where the face could light up.
+        {"focus bit only, LightRect: unlit", true, false, false, true, false, false, F, {false, kFont, false}},
         {"hovered, LightFont", false, true, false, true, false, true, 0, {false, kMouse, false}},
         {"LightFont, not hovered", false, true, false, true, false, false, 0, {false, kFont, false}},
         {"disabled, hovered, LightFont, GrayDis: silver",
